When one of the bridge fixture's own checks fails, the failure shows only two numbers or an error code. A wrong object count at the end of a test does not say what the page saw before it, and the fake browser that recorded this is discarded straight afterwards.

We want failures while destroying the instance, fetching the scripting object, or checking thread and object counts in tear-down to include the browser's recorded exceptions, console lines, last evaluated script and queued call count. An object count failure should also say how many objects are left over or missing. Passing tests must behave as before.

The fixture makes several checks on behalf of every test. `TearDown` compares `offMainThreadCalls()` with 0 and `liveObjects()` with `m_baselineObjects`, `destroyInstance` expects `NPERR_NO_ERROR` from the plugin's `destroy`, and `scriptable` expects the same from its request for the scripting object. All four are bare `EXPECT_EQ` calls, so a failure prints the two expressions and their values, and nothing else.

That is thin for a check that runs far from the cause. A leak shows up only at the end of the test, after the instance is gone, `pump()` has run and `NP_Shutdown()` has returned. The `FakeBrowser` holds useful context at that moment, namely the exceptions the plugin set, the console lines, the last script it evaluated and the calls still in its queue. The very next statement is `m_browser.reset()`, which throws all of it away. Whoever looks at the failure has to add temporary prints and run the test again, which is worst for the thread tests, where a second run may not fail in the same way.

The natural place for this context is the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text and never takes the extra copies of the recorded vectors. Printing the records unconditionally from `TearDown` would be simpler, but it would bury the useful output under the records of every passing test. Wrapping the checks in `if (HasFailure())` would also react to failures in the test body that have nothing to do with the fixture's checks.

I keep the formatting in file-local functions, because it needs only the public accessors of `FakeBrowser` and no state of the fixture. `browserRecords` builds the common text, and `listRecords` writes one titled list, with `none` when it is empty. An explicit `none` matters, because it tells the reader that the browser recorded no exception, instead of leaving open whether the message covers exceptions at all. The evaluated script is different: an empty string means there is nothing to show, so I leave that line out.

The object count deserves one line of its own, because its direction changes what to look for. More live objects than the baseline usually means that the bridge kept a reference, while fewer means that something which existed before the test was released once too often. Both counts are `size_t`, so a plain subtraction would wrap around in the second case. `objectBalance` therefore compares first and subtracts the smaller count from the larger. It is a net figure, so a leak and an extra release in the same test can partly cancel out, and I say so in its comment.

As an example, suppose a test starts with a baseline of 6, sets the exception `Invalid argument 1`, and leaves one object behind with an empty queue and no console output. Today the failure shows 7 against 6 and stops there. With the new message it continues with `page objects left over: 1`, `calls still queued: 0`, the exception on an indented line under `exceptions:`, and `console: none`. If the live count were 5 instead, today's output would show 5 against 6, and the new text would begin with `page objects missing: 1`.

The queue count is taken when the message is built. In `TearDown` that is after the final `pump()`, so a number above zero there points to calls that were queued late or never run, and the data of such calls may well hold the missing references. In `destroyInstance` and `scriptable` it is simply the queue at that moment, which is normal while a test is running. If both final checks fail, the records appear twice; I accept that, since each failure then stands on its own.

No comparison changes, so any test that passes now still passes, and the strings that tests compare are not involved. I would not add a test that provokes a fixture failure just to pin down the wording. What is worth checking by hand is one deliberate leak, to confirm that the message reads well. The opening comment of the file describes what the fixture checks, so it should mention the extra output too.

@@ -5,9 +5,43 @@
  * through scriptable(), and drive it with call, get and set. Each of those turns the browser's
  * success flag, result and any newly recorded exception into one string through outcome. TearDown
  * releases the scripting object, destroys the instance, runs queued calls, shuts the module down
- * and checks the thread and object counts.
+ * and checks the thread and object counts. When a check in TearDown, destroyInstance or scriptable
+ * fails, its message also lists what the browser recorded up to then.
  */
 #include "tests/platform/firebreath/npapi/BridgeFixture.h"
+
+#include <sstream>
+
+namespace {
+
+// One titled list, a record to a line in the order given; "none" tells an empty list from a
+// missing one.
+void listRecords(std::ostream& out, const char* title, const std::vector<std::string>& records) {
+    out << "\n" << title << ":";
+    if (records.empty()) out << " none";
+    for (const std::string& record : records) out << "\n  " << record;
+}
+
+// What the browser has recorded so far, for the message of a failed check. It is streamed into the
+// assertion, so a check that passes never builds it.
+std::string browserRecords(const FakeBrowser& browser) {
+    std::ostringstream out;
+    out << "calls still queued: " << browser.queuedCalls();
+    listRecords(out, "exceptions", browser.exceptions());
+    listRecords(out, "console", browser.consoleLines());
+    const std::string script = browser.lastEvaluated();
+    if (!script.empty()) out << "\nlast evaluated script: " << script;
+    return out.str();
+}
+
+// Which way two differing object counts are off: objects left over point to a reference that was
+// kept, missing ones to a release too many. The figure is net, so the two can partly cancel out.
+std::string objectBalance(size_t live, size_t baseline) {
+    if (live > baseline) return "page objects left over: " + std::to_string(live - baseline);
+    return "page objects missing: " + std::to_string(baseline - live);
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     m_browser.reset(new FakeBrowser());
@@ -31,8 +65,11 @@
     if (m_instanceAlive) destroyInstance();
     m_browser->pump();  // calls the browser still runs for a destroyed instance must do nothing
     NP_Shutdown();
-    EXPECT_EQ(m_browser->offMainThreadCalls(), 0);
-    EXPECT_EQ(m_browser->liveObjects(), m_baselineObjects);
+    // The records go into the messages here, because the browser is discarded right after.
+    EXPECT_EQ(m_browser->offMainThreadCalls(), 0) << browserRecords(*m_browser);
+    EXPECT_EQ(m_browser->liveObjects(), m_baselineObjects)
+        << objectBalance(m_browser->liveObjects(), m_baselineObjects) << "\n"
+        << browserRecords(*m_browser);
     m_browser.reset();
 }
 
@@ -47,7 +84,7 @@
 
 void BridgeTest::destroyInstance() {
     NPSavedData* saved = nullptr;
-    EXPECT_EQ(m_pluginFuncs.destroy(m_browser->instance(), &saved), NPERR_NO_ERROR);
+    EXPECT_EQ(m_pluginFuncs.destroy(m_browser->instance(), &saved), NPERR_NO_ERROR) << browserRecords(*m_browser);
     m_instanceAlive = false;
 }
 
@@ -56,7 +93,8 @@
         // The object is fetched once and cached. TearDown releases the reference that getvalue
         // hands back.
         EXPECT_EQ(m_pluginFuncs.getvalue(m_browser->instance(), NPPVpluginScriptableNPObject, &m_scriptable),
-                  NPERR_NO_ERROR);
+                  NPERR_NO_ERROR)
+            << browserRecords(*m_browser);
     }
     return m_scriptable;
 }
